When the journal cannot take an event's line, `LogEvent` warns once and the line is lost for good, even if the cause clears a few seconds later. The event then exists only in memory, and the journal has a gap that nothing fills.

A refused line should be offered to the same journal again a few times, at growing intervals, for as long as the service host lives. It must keep the event's original time and device id. Today's warning should still appear at the first failure, and a second one should say when the service gives up.

`LogEvent` builds the journal line, hands it to `config_.journalWriter` or to `engine::TextAppender::AppendLine`, and looks at the result once. If the result is false, it logs a warning and moves on. The event still goes into `events_`, but nothing looks at the line again, so a single refusal makes a permanent gap in the journal. The causes of a refusal are often short-lived, such as a full disk, a locked file or a front end whose storage is not ready, so one attempt is a poor basis for giving up.

Take a writer that returns false with the error "disk full" on its first call and true afterwards. The game logs "login" at 2024-05-01T10:00:00.000 with no device id allowed. Under the present code the log gets `Analytics could not record "login": disk full`, and the line `{"time":"2024-05-01T10:00:00.000","event":"login"}` never reaches the writer again. With the new code the same warning appears at the same moment, and in the first frame at least 5 seconds later the writer is offered exactly that line and accepts it. No further message follows, because the journal is now complete.

The obvious design is a queue of unwritten lines in the service, flushed at the next event. I decide against it for two reasons. It needs a new member in the class declaration, whereas this can stay inside the implementation. It also ties the retry to the next event, so the last event before a quiet stretch could wait a long time. Scanning `events_` for missing lines does not work either, because an `Event` holds only the time, name and device and does not record whether its line was written.

The service host already offers timed waits through `After`, and the dependency check uses them for its delayed answer. Each wait belongs to the host component and is dropped with it, which is the lifetime a retry needs. So I put the refused line in a small shared `PendingLine` and let the closure own it. The closure does not refer to the service, and it reaches the host through an `engine::Ref`, which reads as null once the host is destroyed.

The retries have to be bounded, because a path that can never be written would otherwise keep timers running for the whole session. I choose three retries, with waits of 5, 10 and 20 seconds. Counted from the event, these attempts come about 5, 15 and 35 seconds later, plus whatever is left of the frame in which each wait falls due. Doubling the wait gives a short fault a quick second chance without hammering a journal that stays broken.

For a writer that always fails, the present code calls it once and logs one warning. The new code calls it four times in all. The first failure logs the existing text unchanged. The first two retries fail silently, which keeps the log readable. The third failed retry brings `retriesLeft` from 1 to 0 and logs `Analytics gave up recording "login": ` followed by the last error. That second message matters because the first one alone no longer tells whether the line was lost.

The rule that the writer wins over the path must hold for the retries as well, so I move the choice into one function, `AppendToJournal`, which serves both the first attempt and the later ones. It takes the configuration as a parameter. On the normal path that is `config_` itself, passed by reference, so a successful event copies nothing extra. The copy into `PendingLine` is made only after a failure.

Copying the configuration also settles what happens when it changes while a line is waiting. The line goes to the journal it was meant for and not to whichever one is configured later. The cost is that a copied writer may run after the service itself is gone, provided the host still lives. Whatever the writer captures therefore has to live as long as the host, which is probably already so for a front end's storage, but it should be checked where the writer is installed.

I keep the finished text of the line and do not build it again at the retry. The time in the journal is then the time of the event and not that of the successful write. The device id is likewise the one the event carried. Turning the identifier off takes effect from the next event, so a waiting line that was allowed to carry it still may.

One visible consequence is order. If "login" is refused and "level_start" is accepted two seconds later, the journal holds "level_start" first and "login" after it. I accept this because each line carries its own time, so a reader can sort, and holding back healthy events behind a stuck one would put more data at risk. `events_` is unaffected: the event is still pushed there in the same call, whatever the journal says.

A retry that fails schedules the next one from inside a timer callback. The timers promise that a wait never resumes inside the call that started it, so this cannot loop within a frame. The closure returns straight after scheduling and touches nothing it captured. One thing remains to be checked in the appender: whether a failed append can leave part of a line in the file, since a retry would then continue that fragment. The next event would run into the same fragment today, so the retry adds no new kind of damage.

A test should use a writer that fails once, advance the engine past 5 seconds and expect the identical line twice, with one warning. A second test should use a writer that always fails and expect four calls, the two messages, and no fifth call however long the engine runs. A third should destroy the host while a line waits and expect no further call. It is also worth pinning that `events()` holds the event once in all three cases.

@@ -2,13 +2,17 @@
  * Records named events in memory and, when configured, as JSON lines in a journal. LogEvent stamps
  * the name with the engine clock, adds the device id if allowed, and passes the line to the writer
  * or the file. Nothing is recorded until DefaultInstance has been called; the dependency check
- * reports a status but does not open that gate itself.
+ * reports a status but does not open that gate itself. A line the journal refuses is offered to it
+ * again a few times, on timed waits owned by the service host.
  */
 #include "game/services/local/LocalAnalyticsSdk.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/io/Clock.h"
 #include "engine/io/DateTime.h"
 #include "engine/io/JsonText.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// A refused journal line is offered again this many times. Each wait is twice the one before, so
+// the waits are 5, 10 and 20 seconds.
+constexpr int kJournalRetries = 3;
+constexpr double kFirstRetryDelay = 5.0;
+
 std::string IsoTime(const engine::DateTime& t) {
     // A tick is 100 ns, so 10000 make a millisecond: 1234567 ticks into a second give 123, cut off
     // and not rounded.
@@ -29,6 +38,43 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.Year(), t.Month(),
                   t.Day(), t.Hour(), t.Minute(), t.Second(), static_cast<int>(millis));
     return text;
+}
+
+bool AppendToJournal(const LocalAnalyticsConfig& config, const std::string& line,
+                     std::string* error) {
+    // The writer wins when both it and a path are set; the file is then left alone.
+    if (config.journalWriter) return config.journalWriter(line, error);
+    return engine::TextAppender::AppendLine(config.journalPath, line, error);
+}
+
+// A line the journal has refused so far.
+struct PendingLine {
+    // Copied at the failure, so the line goes to the journal it was meant for even when the
+    // service is configured anew in the meantime.
+    LocalAnalyticsConfig config;
+    std::string name;
+    // Kept as first built: a late line still carries the time and the device of its event.
+    std::string line;
+    int retriesLeft = kJournalRetries;
+    double delay = kFirstRetryDelay;
+};
+
+// Lines accepted while this one waits come before it in the journal; their times tell the order.
+void RetryLater(LocalServiceHost& host, std::shared_ptr<PendingLine> pending) {
+    const engine::Ref<LocalServiceHost> owner(&host);
+    // The closure owns the line and not the service. The wait is dropped with the host.
+    host.After(pending->delay, [owner, pending] {
+        std::string error;
+        if (AppendToJournal(pending->config, pending->line, &error)) return;
+        --pending->retriesLeft;
+        LocalServiceHost* live = owner.get();
+        if (live && pending->retriesLeft > 0) {
+            pending->delay *= 2;
+            RetryLater(*live, pending);
+            return;
+        }
+        engine::Log::Warning("Analytics gave up recording \"" + pending->name + "\": " + error);
+    });
 }
 
 }  // namespace
@@ -70,14 +116,13 @@
                 identifierAllowed_ ? DeviceId() : std::string()};
     if (config_.journalWriter || !config_.journalPath.empty()) {
         std::string error;
-        const std::string line = JournalLine(event);
-        // The writer wins when both it and a path are set; the file is then left alone.
-        const bool kept = config_.journalWriter
-                              ? config_.journalWriter(line, &error)
-                              : engine::TextAppender::AppendLine(config_.journalPath, line, &error);
-        // A failed write only warns; the event still joins events_ below.
-        if (!kept) {
+        std::string line = JournalLine(event);
+        // A failed write warns at once and is tried again later; the event joins events_ below
+        // either way.
+        if (!AppendToJournal(config_, line, &error)) {
             engine::Log::Warning("Analytics could not record \"" + name + "\": " + error);
+            RetryLater(*host, std::make_shared<PendingLine>(
+                                  PendingLine{config_, name, std::move(line)}));
         }
     }
     events_.push_back(std::move(event));
